The tests for the list thumbnails run with default settings: the helper that builds queue jobs gives every job an empty set of options, so the tests would not notice if a job lost its own settings. Please cover jobs whose settings differ from the defaults. A queued job should keep its box width, both when it runs and when it is handed back. A rendered thumbnail should follow the job's box size, its choice not to save thumbnail files, and its choice whether to turn a photo upright. Users change these settings, so a regression there must fail a test.

A `ThumbnailJob` carries its own `ThumbnailOptions`, described in the header as the settings of the build the job belongs to. The test helper `Jobs` ignores that member: it takes entry indexes and a generation, and fills the last field of each job with `{}`. Every job built by that helper therefore asks for a 64 x 64 box, with saving on and orientation applied. The render test for an unwritable thumbnail likewise passes `{}` inside its job.

The weakness is easy to state with a faulty program in mind. If the worker received a job whose options had been reset to the defaults, a test that sends default options would see exactly what it expects. The same holds for a render function that reads a constant box size instead of `job.options`. Neither mistake can be caught until some job carries a value that differs from the default.

For the queue, the smallest useful step is to let `Jobs` accept options as a third parameter that defaults to `{}`. Calls that pass entries alone, or entries and a generation, keep their meaning and still build jobs with default options. `Jobs({1, 2})` yields two jobs with `boxWidth` 64, as it does today, while `Jobs({1, 2}, 1, small)` with `small.boxWidth` set to 32 yields two jobs that say 32. A separate helper for jobs with settings would only repeat the loop.

`GatedWork` records the entry index of each job as it starts, which says nothing about the rest of the job. I give it a second vector, `boxWidths`, filled under the same lock and at the same moment as `started`. One width is enough as a marker, because the options are a single member of the job and travel with it as a whole. Recording complete `ThumbnailOptions` values would need a comparison that the struct does not declare.

The queue test covers both ways a job can leave the queue without being dropped by `Stop`. Jobs 1 and 2 carry width 32, and the test waits until job 1 has started. It then replaces the waiting jobs with job 3, which carries width 96. Job 2 must come back with 32, and the widths seen by the worker must be 32 and then 96. Two different values matter here, since a queue that applied the newest settings to everything would pass a test with a single value.

The order of the steps in that test needs care. A job held at the gate does not end without a permit, and `Stop` is documented to wait for running jobs, as the destructor probably does too. A failed `ASSERT` before the permits would therefore turn a plain failure into a hang. I hand out both permits right after the second `Replace` and check the returned jobs once both jobs have finished. The returned vector belongs to the test, so the later check loses nothing.

For the render side I test `RenderListThumbnail` directly on the test's own thread, as the neighbouring tests do. Sending render jobs through a real queue would mix two questions and bring in synchronisation that these cases do not need. A small static `Render` in the fixture takes a path and options and fills in the rest of the job. `IsRed` and `IsWhite` name the pixel checks, with the thresholds for red taken from the existing check on the middle pixel: red above 200 and green below 40.

The box size case uses 96 x 128, which is neither square nor the default in either direction, so swapped sides would show up. The red picture is 40 x 20, so it becomes 96 x 48 and lies roughly in rows 40 to 87. The pixel at column 48, row 64 is then inside the red band, and the one at row 2 is white. With default options the same picture gives a 64 x 64 result, so a render that ignored the job's box would fail on the width at once.

That case first renders the picture with default options, so that a 64 x 64 file already lies beside it. The header of the cache promises that a file of another size is made again, and this is what happens to a user who changes the thumbnail size after browsing a folder. I also decode the file on disk afterwards, using `DecodeAs` with the JPEG type because the name ends in `.thu`. It has to measure 96 x 128 as well, or the next request would find a stale file again.

With saving switched off, the header says a `.thu` file is deleted after use. There are two starting points, and I cover both. With no file present, the thumbnail must still come back as `Built`, with the red pixel in its middle, and no file may remain. With a file left over from a render that had saving on, a render with saving off must remove it. The second half asserts that the file exists beforehand, since otherwise its absence at the end would prove nothing.

Orientation needs a picture that records one, and `SaveToFile` is documented to write a plain baseline JFIF file, so the fixture has to supply the mark itself. `MarkAsTurned` inserts a minimal EXIF segment straight after the two bytes of the start-of-image marker. The segment's length field is 34: two bytes for the field itself, six for the `Exif` signature and 26 for a big-endian TIFF block with one entry. That entry is tag 0x0112 with the value 6, which means that the stored rows need a quarter turn clockwise. Building the bytes in the test avoids a binary sample file and keeps the meaning next to the check.

The two values of `applyOrientation` then give clearly different pictures. Upright, 40 x 20 becomes 20 x 40 and is fitted as 32 x 64, in columns 16 to 47, so column 32, row 2 is red and column 2, row 32 is white. As stored, it is fitted as 64 x 32, in rows 16 to 47, and the same two positions swap colours. The colour is uniform, so the test does not tell a clockwise turn from an anticlockwise one. It pins down whether the turn happens, which is what the setting controls.

One trap lies between those two renders. The header describes a saved thumbnail as reusable when it has the box size and is newer than its picture, and it does not mention orientation. The file from the upright render could therefore be read back for the second job. The test calls `DeleteThumbnail` in between, so the second result is drawn from the picture. I leave the reuse rule itself out of the assertions, since this test is about drawing.

JPEG losses deserve a thought, because these thumbnails are read back from a file at quality 75. I chose sizes whose checked pixels lie in 16 x 16 blocks of a single colour, so ringing from the border between red and white should not reach them. The white check still accepts anything above 240 instead of demanding 255. The comment at the top of the file also needs a few words on the varied settings, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * thumbnail. The queue tests pass in work functions that merely record entry indexes under a
  * mutex, so order and completion can be checked without drawing. The render tests write a small
  * red picture to a temporary directory, call the function on the test's own thread, and look at
- * the status, the pixels and the files left on disk.
+ * the status, the pixels and the files left on disk. Some tests of both kinds give their jobs
+ * settings other than the defaults, to see that each job is treated by its own.
  */
 #include "list/thumbnail_queue.h"
 
@@ -27,10 +28,11 @@
 
 // The paths need not exist, because the work functions given to these queues read nothing but
 // entryIndex.
-std::vector<ThumbnailJob> Jobs(std::initializer_list<int> entries, uint64_t generation = 1) {
+std::vector<ThumbnailJob> Jobs(std::initializer_list<int> entries, uint64_t generation = 1,
+                               const ThumbnailOptions& options = {}) {
   std::vector<ThumbnailJob> jobs;
   for (int entry : entries)
-    jobs.push_back({generation, entry, "/nowhere/" + std::to_string(entry), nullptr, {}});
+    jobs.push_back({generation, entry, "/nowhere/" + std::to_string(entry), nullptr, options});
   return jobs;
 }
 
@@ -45,6 +47,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> started;
+  std::vector<int> boxWidths;  // of the started jobs, in the same order
   std::vector<int> finished;
   // A running total, not a number of free slots: it is compared with finished.size(), so Allow(3)
   // from zero lets three jobs end in all.
@@ -54,6 +57,7 @@
     return [this](ThumbnailJob&& job, ThumbnailQueue&) {
       std::unique_lock guard(lock);
       started.push_back(job.entryIndex);
+      boxWidths.push_back(job.options.boxWidth);
       changed.notify_all();
       // The wait gives up the mutex, so the test can call Allow and WaitStarted while a job is
       // held here.
@@ -95,6 +99,24 @@
   ASSERT_TRUE(gate.WaitFinished(3));
   std::lock_guard guard(gate.lock);
   EXPECT_EQ(gate.started, (std::vector<int>{1, 9, 8}));
+}
+
+TEST(ThumbnailQueue, AJobKeepsItsSettingsWhetherItRunsOrComesBack) {
+  ThumbnailOptions small, large;
+  small.boxWidth = 32;
+  large.boxWidth = 96;
+  GatedWork gate;
+  ThumbnailQueue queue(gate.Work(), 1);
+  queue.Replace(Jobs({1, 2}, 1, small));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  const std::vector<ThumbnailJob> waiting = queue.Replace(Jobs({3}, 2, large));
+  // The permits come before the checks, so that a failed one does not leave a job at the gate.
+  gate.Allow(2);
+  ASSERT_TRUE(gate.WaitFinished(2));
+  ASSERT_EQ(EntriesOf(waiting), std::vector<int>{2});
+  EXPECT_EQ(waiting[0].options.boxWidth, 32);
+  std::lock_guard guard(gate.lock);
+  EXPECT_EQ(gate.boxWidths, (std::vector<int>{32, 96}));
 }
 
 TEST(ThumbnailQueue, StopDropsTheWaitingJobsAndWaitsForTheRunningOneWhosePauseEnds) {
@@ -167,6 +189,33 @@
 
   static bool Exists(const std::string& path) { return testing::Exists(path); }
 
+  static ThumbnailResult Render(const std::string& path, const ThumbnailOptions& options) {
+    return RenderListThumbnail({1, 0, path, nullptr, options}, {});
+  }
+
+  // Both leave room for the losses of a JPEG file.
+  static bool IsRed(const Picture& picture, int x, int y) {
+    const uint8_t* pixel = picture.row(y) + x * 3;
+    return pixel[2] > 200 && pixel[1] < 40;
+  }
+  static bool IsWhite(const Picture& picture, int x, int y) {
+    const uint8_t* pixel = picture.row(y) + x * 3;
+    return pixel[0] > 240 && pixel[1] > 240 && pixel[2] > 240;
+  }
+
+  // Gives a JPEG file the EXIF orientation 6: to be turned a quarter clockwise for viewing.
+  static void MarkAsTurned(const std::string& path) {
+    static constexpr char kExif[] =
+        "\xFF\xE1\0\x22"                      // the segment, 34 bytes from its length on
+        "Exif\0\0MM\0*\0\0\0\x08"             // big-endian, the directory at offset 8
+        "\0\x01"                              // one entry
+        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"  // the orientation, one short: 6
+        "\0\0\0\0";                           // no further directory
+    std::string bytes = testing::ReadFile(path);
+    bytes.insert(2, kExif, sizeof(kExif) - 1);  // behind the start-of-image marker
+    testing::WriteFile(path, bytes);
+  }
+
   testing::TempDir dir_;
   std::string picture_;
 };
@@ -199,6 +248,57 @@
   EXPECT_FALSE(Exists(ThumbnailPathOf(picture_)));
 }
 
+TEST_F(RenderTest, AThumbnailHasTheBoxOfItsJobEvenWhereOneOfAnotherSizeWasSaved) {
+  ASSERT_EQ(Render(picture_, {}).status, ThumbnailResult::Status::Built);  // saves 64 x 64
+  ThumbnailOptions options;
+  options.boxWidth = 96;
+  options.boxHeight = 128;
+  const ThumbnailResult result = Render(picture_, options);
+  ASSERT_EQ(result.status, ThumbnailResult::Status::Built);
+  ASSERT_EQ(result.picture->width(), 96);
+  ASSERT_EQ(result.picture->height(), 128);
+  // 40 x 20 becomes 96 x 48, roughly rows 40 to 87 of the box.
+  EXPECT_TRUE(IsRed(*result.picture, 48, 64));
+  EXPECT_TRUE(IsWhite(*result.picture, 48, 2));
+  std::unique_ptr<Picture> saved;
+  std::string error;
+  ASSERT_TRUE(DecodeAs(ThumbnailPathOf(picture_), PictureType::Jpeg, saved, &error)) << error;
+  EXPECT_EQ(saved->width(), 96);
+  EXPECT_EQ(saved->height(), 128);
+}
+
+TEST_F(RenderTest, WithSavingOffNoThumbnailFileIsLeft) {
+  ThumbnailOptions unsaved;
+  unsaved.saveThumbnails = false;
+  const ThumbnailResult result = Render(picture_, unsaved);
+  ASSERT_EQ(result.status, ThumbnailResult::Status::Built);
+  EXPECT_TRUE(IsRed(*result.picture, 32, 32));
+  EXPECT_FALSE(Exists(ThumbnailPathOf(picture_)));
+  // A file saved while the setting was on goes too.
+  ASSERT_EQ(Render(picture_, {}).status, ThumbnailResult::Status::Built);
+  ASSERT_TRUE(Exists(ThumbnailPathOf(picture_)));
+  EXPECT_EQ(Render(picture_, unsaved).status, ThumbnailResult::Status::Built);
+  EXPECT_FALSE(Exists(ThumbnailPathOf(picture_)));
+}
+
+TEST_F(RenderTest, ATurnedPhotoIsDrawnUprightOrAsStoredAsItsJobSays) {
+  MarkAsTurned(picture_);
+  ThumbnailOptions options;
+  options.applyOrientation = true;
+  const ThumbnailResult upright = Render(picture_, options);
+  ASSERT_EQ(upright.status, ThumbnailResult::Status::Built);
+  // Upright it is 20 x 40 and becomes 32 x 64, columns 16 to 47 of the box.
+  EXPECT_TRUE(IsRed(*upright.picture, 32, 2));
+  EXPECT_TRUE(IsWhite(*upright.picture, 2, 32));
+  // The saved thumbnail has the right size for the next job too, and could be read back for it.
+  DeleteThumbnail(picture_);
+  options.applyOrientation = false;
+  const ThumbnailResult stored = Render(picture_, options);
+  ASSERT_EQ(stored.status, ThumbnailResult::Status::Built);
+  EXPECT_TRUE(IsWhite(*stored.picture, 32, 2));
+  EXPECT_TRUE(IsRed(*stored.picture, 2, 32));
+}
+
 TEST_F(RenderTest, AThumbnailThatCannotBeWrittenIsHandedBackAsDrawn) {
   // A directory in the thumbnail's place cannot be replaced by a file, for root too.
   ASSERT_EQ(::mkdir(ThumbnailPathOf(picture_).c_str(), 0700), 0);
